`PartStore::prune()` is not a safe sweep. When the SHA-256 of a wanted URL cannot be computed, it deletes parts that could still be continued. A folder listing that breaks off midway, or a file name with no UTF-8 form, can throw out of it. A file named like a wanted part but lacking its suffix stays and keeps the folder alive. Wanted parts should survive a digest failure, neither listing problem should throw, and such leftovers should go. `usable()` should offer nothing for a URL whose digest fails, and should clear away whatever it otherwise refuses, unreadable lone records included.

The folder's files are named after the start of a URL's SHA-256, and `fileName()` hides a failure of that digest by returning "-". For building a path that is tolerable, because a path has to be some string. For `prune()` it is dangerous, because there the name decides which files are deleted, and "-" looks like an ordinary answer.

Suppose one URL is wanted and its part is sound, with a record of length 4194304 and 5000000 bytes on disk. If the digest fails, `usable()` looks for "-.meta" and "-.part", finds neither and returns nothing, so `kept` stays empty. The loop then meets the real pair under its 32-digit name, finds no match in `kept` and removes both files. A passing fault in the crypto library therefore costs the user the whole download so far.

The second weakness is the loop itself. The error code passed to `directory_iterator` covers only its construction. The range-for advances with the ordinary increment, which throws `filesystem_error` when reading the next entry fails. `utf8Name()` can throw too, on Windows, for a name that is not valid UTF-16. The class promises that `prune()` never throws, and the transfer control calls it with no sign that it expects an exception, so both cases should be absorbed here.

The third is smaller. A name with neither suffix is looked up whole in `kept`. A file called exactly by the 32 digits of a wanted part, with no ".part" or ".meta", therefore matches and is spared, although it belongs to no pair. `removeFolderIfEmpty()` then cannot remove the folder even once the real pair is gone.

I start by making the digest failure visible. A helper, `digestName()`, returns the 32 digits or nothing, and `fileName()` becomes that value with "-" as the fallback. The paths that callers get from `dataPath()` and `recordPath()` stay exactly as they are, which matters because the code that writes a part opens its file through `dataPath()`. Only code that has to tell a real name from the stand-in asks `digestName()` directly.

In `prune()`, a wanted URL without a name means that I cannot tell which of the parts on disk it owns. Leaving out just that URL would still delete its part, so the sweep has to spare every file that has the form of a part. Files of any other form can still go, since no wanted URL can own them. The cost is that unwanted parts stay until a later sweep in which the digest works, and I accept that because an extra file is cheaper than a lost download. I considered returning early from `prune()` instead, but that would leave plain rubbish lying around for no benefit.

That decision needs a strict idea of what a part's file name is. `partBase()` accepts 32 lower-case hex digits followed by ".part" or ".meta" and gives back the digits; anything else gives nothing. A leftover ".record-" file, the bare 32-digit name and "-.part" all give nothing and are removed, whatever the digest does. For the bare name this is the wanted difference: the present code finds it in `kept`, while the new code never looks it up.

There is a subtler trap in computing the digest more than once. If `prune()` gets a name but the digest then fails inside `usable()`, an empty result would look like a refusal, and a good part would be swept. I therefore record every wanted name, whatever `usable()` returns, and leave the removal of a bad pair to `usable()` itself. The sweep then only has to deal with files that belong to no wanted URL.

That division works only if `usable()` really clears everything it refuses, and today it does not quite do so. It calls `remove()` only when `text` or `onDisk` has a value. An oversized record with no data beside it probably gives neither, because the record reader returns nothing for it, so `usable()` leaves the file and only the sweep catches it. With wanted names now spared by the sweep, that file would stay for good. Calling `remove()` on every refusal closes the gap. When there is nothing to delete, `removeFile()` just returns false, which `remove()` already ignores.

`usable()` also needs to stop early when there is no name. It currently reads "-.meta", a file that every URL shares during such a failure. Its URL comparison guards against a mix-up, but a refusal would still clear away whatever another URL had left there. Returning nothing at once, without touching the disk, is simpler and safe: the download starts from the beginning. I also build both paths from the name already obtained, so a second digest failure within the call cannot redirect the reads to "-".

For the listing, I gather the names first and remove files afterwards. The standard leaves it unspecified whether an open directory iterator notices files that are deleted after it was opened, so separating the two steps avoids relying on that. The loop uses `increment()` with an error code: a failure ends the listing, and the names read so far are still swept. A missing folder still gives no names, as it does now.

A name that cannot be turned into UTF-8 is skipped, and the listing goes on. `removeFile()` takes a UTF-8 path, so such a file cannot be passed to it anyway. I catch only `std::system_error` there, which also covers `filesystem_error`, and let something like memory exhaustion pass through. Sub-folders are still left out by the same `is_directory()` check, now with an error code of its own so that a failed status query does not end the listing.

What a caller can notice is limited. With a working digest and a readable folder, `prune()` keeps and deletes the same pairs as before, and the bare-name file now goes as well. `usable()` gives the same answer for the same pair, since its acceptance condition is untouched, but it now also deletes a lone unreadable record. A digest failure now yields nothing from `usable()` and spares the parts in `prune()`.

Tests can pin down most of this directly. One should put a file with the 32-digit stem of a wanted part and no suffix beside a sound pair, call `prune()`, and expect the pair to stay and the extra file to be gone. Another should write a record larger than 16384 bytes without data, call `usable()`, and expect nothing back and no record on disk. A file called "notes.part" should still be swept. The digest failure and the broken listing are harder to provoke without a seam in the platform layer, so those two paths probably have to rest on review.

@@ -2,15 +2,17 @@
  * Keeps broken downloads in one folder, as a data file and a record that share a base name derived
  * from the remote URL. writeRecord() replaces a record whole; usable() later weighs it against the
  * data on disk before a download may go on from it, and clears the pair away when it fails.
- * prune() puts the wanted URLs through the same test and sweeps out other files. The object holds
- * just the folder's path: the state is on disk, and the folder must exist before a record is
- * written.
+ * prune() puts the wanted URLs through the same test and sweeps out other files. When the digest
+ * behind a base name cannot be computed, usable() offers nothing, and prune() sweeps out only files
+ * that are no part, as it cannot tell which parts are wanted. The object holds just the folder's
+ * path: the state is on disk, and the folder must exist before a record is written.
  */
 #include "part_store.h"
 
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "native_file.h"
 #include "sha256.h"
@@ -22,19 +24,26 @@
 constexpr const char* kDataSuffix = ".part";
 constexpr const char* kRecordSuffix = ".meta";
 constexpr std::size_t kLargestRecord = 16 * 1024;
-
-// A name of fixed length whatever the URL holds: the start of its SHA-256.
+// 32 hex digits carry 128 bits of the digest, so two URLs sharing a name is not a practical
+// concern; usable() still compares the full URL in the record.
+constexpr std::size_t kNameLength = 32;
+
+// A name of fixed length whatever the URL holds: the start of its SHA-256. Nothing when the
+// library fails.
+std::optional<std::string> digestName(const std::string& remote)
+{
+    try {
+        return toHex(sha256Of(remote)).substr(0, kNameLength);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name for a path, which is needed even when the library fails: "-" never comes out of the
+// digest, and usable() does not look under it.
 std::string fileName(const std::string& remote)
 {
-    try {
-        // 32 hex digits carry 128 bits of the digest, so two URLs sharing a name is not a
-        // practical concern; usable() still compares the full URL in the record.
-        return toHex(sha256Of(remote)).substr(0, 32);
-    } catch (const std::exception&) {
-        // Without the library nothing is kept under this name: "-" never
-        // comes out of the digest.
-        return "-";
-    }
+    return digestName(remote).value_or("-");
 }
 
 // The whole small file, or nothing when it cannot be read or is too large.
@@ -74,6 +83,40 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The base name when `name` has the form of a part's data or record: 32 lower-case hex digits and
+// one of the two suffixes. Nothing for any other name, "-.part" included.
+std::optional<std::string> partBase(const std::string& name)
+{
+    for (const char* suffix : {kDataSuffix, kRecordSuffix}) {
+        if (!endsWith(name, suffix))
+            continue;
+        const std::string base = name.substr(0, name.size() - std::string(suffix).size());
+        if (base.size() == kNameLength && base.find_first_not_of("0123456789abcdef") == std::string::npos)
+            return base;
+    }
+    return std::nullopt;
+}
+
+// The names of what lies in the folder, sub-folders left out. A missing folder gives none, and a
+// listing that breaks off gives the names read until then.
+std::vector<std::string> fileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fsPath(folder), error);
+    // increment() puts a failure in the error code; the ++ of a range-for would throw it.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        try {
+            std::error_code ignored;
+            if (!entry->is_directory(ignored))
+                names.push_back(utf8Name(entry->path()));
+        } catch (const std::system_error&) {
+            // The name has no UTF-8 form, so removeFile() could not be given it: the file stays.
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string PartStore::dataPath(const std::string& remote) const
@@ -89,9 +132,14 @@
 std::optional<PartRecord> PartStore::usable(const std::string& remote, const std::string& statedSha256,
                                             std::int64_t statedSize, std::int64_t now) const
 {
-    const std::optional<std::string> text = readSmallFile(recordPath(remote));
+    const std::optional<std::string> name = digestName(remote);
+    // Without a name there is no telling which files are this URL's, so none is touched.
+    if (!name)
+        return std::nullopt;
+    const std::string base = folder_ + "/" + *name;
+    const std::optional<std::string> text = readSmallFile(base + kRecordSuffix);
     const std::optional<PartRecord> record = text ? parsePartRecord(*text) : std::nullopt;
-    const std::optional<std::uint64_t> onDisk = regularFileSize(dataPath(remote));
+    const std::optional<std::uint64_t> onDisk = regularFileSize(base + kDataSuffix);
     // Data may be longer than the record says, as bytes can arrive after the last record was
     // written: length 4194304 with 5000000 bytes on disk fits. A length of 0 leaves nothing to
     // continue, and one equal to the size leaves nothing to fetch. A start up to 86400 seconds
@@ -104,8 +152,9 @@
                       (statedSha256.empty() || (record->sha256 == statedSha256 && record->size == statedSize));
     if (fits)
         return record;
-    if (text || onDisk)
-        remove(remote);
+    // Also when neither file could be read: prune() relies on a refused pair being cleared here,
+    // and removing what is missing does no harm.
+    remove(remote);
     return std::nullopt;
 }
 
@@ -153,24 +202,29 @@
 
 void PartStore::prune(const std::set<std::string>& keep, std::int64_t now) const
 {
-    std::set<std::string> kept;
-    // No digest is stated here, so the size of 0 is not compared; age, length and URL still are.
-    for (const std::string& remote : keep)
-        if (usable(remote, {}, 0, now))
-            kept.insert(fileName(remote));
-    std::error_code error;
-    // With the error code given, a missing folder yields an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder_), error)) {
-        const std::string name = utf8Name(entry.path());
-        std::string base = name;
-        if (endsWith(name, kDataSuffix))
-            base = name.substr(0, name.size() - std::string(kDataSuffix).size());
-        else if (endsWith(name, kRecordSuffix))
-            base = name.substr(0, name.size() - std::string(kRecordSuffix).size());
-        // A name with neither suffix is looked up whole, so a leftover ".record-" file matches no
-        // kept name and goes.
-        if (kept.count(base) == 0 && !entry.is_directory(error))
-            removeFile(folder_ + "/" + name);
+    std::set<std::string> wanted;
+    bool allNamed = true;
+    for (const std::string& remote : keep) {
+        const std::optional<std::string> base = digestName(remote);
+        if (!base) {
+            allNamed = false;
+            continue;
+        }
+        // The name is wanted whatever usable() answers: a pair that fails its test is cleared away
+        // there, and an empty answer may also mean that the digest failed this time.
+        wanted.insert(*base);
+        // No digest is stated here, so the size of 0 is not compared; age, length and URL still are.
+        usable(remote, {}, 0, now);
+    }
+    // The names are gathered before the first removal, so the listing never runs over a folder that
+    // is changing under it.
+    for (const std::string& name : fileNamesIn(folder_)) {
+        const std::optional<std::string> base = partBase(name);
+        // With a wanted URL unnamed, any part may be the one it needs, so all of them stay. A file
+        // that is no part, such as a leftover ".record-" file, goes in any case.
+        if (base && (!allNamed || wanted.count(*base) > 0))
+            continue;
+        removeFile(folder_ + "/" + name);
     }
     removeFolderIfEmpty();
 }
